BlueZ object tracking recognises interface names and property names with C-style comparisons, where a match is spelled as a result equal to zero. Reading a device's properties is the hardest part to follow: plain texts and flags go through lookup tables that are rebuilt while the message is being read, and the two service-related keys are handled in several steps. Please make these name checks read as direct equality, with each device property handled in one obvious spot, so that supporting another property is simple and safe. What is stored and what the listener hears must stay the same.

The code decides what a bus message means by looking at names: the service name in an owner change, the interface name in added, removed and changed objects, and the property key in an adapter or a device. Except for the six device keys that `readDevice` finds in lookup tables, each of these decisions is written as `strcmp(...) == 0`. The reader has to translate "equal to zero" into "matches" every time, and leaving out the `== 0` compiles cleanly while it reverses the condition.

The lambda in `readDevice` is where this hurts most, because it recognises keys in three different ways. `ServicesResolved` and `Modalias` have their own branches. `Address`, `Alias` and `Adapter` are found in a `std::map` from key to `std::string*`, and `Paired`, `Blocked` and `Connected` are found in a second `std::map` from key to `bool*`. Both maps are local to the lambda, so they are constructed again for each key that gets that far.

The service keys are spread out as well. `isService` compares the key with `UUIDs` and `ServicesResolved`, and the next `if` compares it with `ServicesResolved` again. `UUIDs` has no branch of its own. It sets `servicesChanged`, then misses both maps and ends in `skipValue` through the last conditional expression. To learn what happens to `UUIDs`, one has to read the whole lambda.

Take the key `Connected` with the value true. Today it fails the comparisons with `UUIDs`, `ServicesResolved` and `Modalias`. Then the `texts` map is built with three entries and searched in vain, the `flags` map is built with three entries, and `readFlag` finally writes through the pointer to `device.isConnected`. With the new lines, the key reaches `if (key == "Connected")` and `readFlag` writes to `device.isConnected` directly. The stored value is true in both cases, and `servicesChanged` stays false.

Take `UUIDs` as the second example. Today `servicesChanged` becomes true, both maps are built and searched, and `skipValue` consumes the list. With the new lines, one branch sets `servicesChanged` to true and returns `skipValue(message)`. A key that the code does not handle, such as `RSSI`, misses both maps today and is skipped. It will miss every branch and be skipped by the final `return`.

I want to use `std::string_view` for these comparisons. The program already relies on `std::optional`, so it is built as C++17 or later, and `std::string_view` is available. It compares by content with `==`, it accepts a string literal or a `const char*` on the other side, and it copies nothing. A `std::string` would read equally well, but it would copy each name only to compare it.

The callbacks can take the view directly. `readDictionary` and `readProperties` expect a `std::function<bool(const char* key)>`, and a lambda with a `std::string_view` parameter fits that type because `const char*` converts implicitly. Their declarations therefore stay as they are, and the conversion happens once per key, at the point of the call.

Where a name is read straight from the message, sd-bus needs a `const char*` to write to. In `onInterfacesRemoved` and `onPropertiesChanged` I read into `name` and then form a view called `interface`. This order matters. If `interface` stayed a `const char*`, then `interface == kAdapterInterface` would compile and compare two addresses, which is a silent failure. Giving the raw pointer a different name makes that mistake harder to make.

A view must not be built from a null pointer, so I form it only after the read has succeeded. The loop in `onInterfacesRemoved` runs only while `sd_bus_message_read_basic` returns more than 0, and `onPropertiesChanged` returns early on a negative result. In `onOwnerChanged` the view is built to the right of the `&&`, after the check on `sd_bus_message_read`. `strcmp` needs a valid pointer in the same places, so the requirement is not new. The views also do not outlive the message they point into, since they are local to the handler or to the callback.

The interface and service constants can stay `const char*`. `Bus::newCall` takes its service and interface as C strings, so turning the constants into views would probably force `.data()` on other uses. A view on one side of `==` is enough to compare the contents.

For `readDevice` I considered keeping the tables and making them static, with pointers to members of `Device` in place of addresses of the local `device`. That would avoid the repeated construction, but it would still leave two lookups beside the separate branches, and a reader would have to know both forms. `readAdapter` already uses one branch per key with a final `skipValue`, and nine keys are few enough for the same form. A new property then needs one more branch.

The special rules in `readDevice` have to survive. `isResolved` is still combined with its earlier value, so a later false does not undo a known true. `Modalias` replaces the vendor only when `vendorOf` yields one. `servicesChanged` is set before the value of `ServicesResolved` is read, so a value of an unexpected type still counts as news about services. The branches come in a different order than before, but this cannot alter a result, because a key equals at most one of the names.

`<string.h>` is needed only for `strcmp`, as far as I know, so `<string_view>` takes its place among the standard headers. `<strings.h>` is a different header, for the comparison that ignores case, and it stays. The order in `onInterfacesRemoved` also stays: the device is copied, erased, and only then reported through `onDeviceRemoved`, while an adapter is reported only if `erase` removed something.

A test should feed `readDevice` a message with all nine keys and check each field of the resulting `Device`, because a swapped target in one of the branches is the likeliest slip. It should also send a change that holds only `UUIDs` and expect `servicesChanged` to be true, one that holds only `Connected` and expect false, and one with an unknown key in front of a known key to show that skipping leaves the message in the right position. For the interface names, the text should come from a real message and not from the constant itself, so that a comparison of addresses would fail the test.

@@ -9,8 +9,9 @@
 #include "platform/bluez/bluez_objects.h"
 
 #include <stdlib.h>
-#include <string.h>
 #include <strings.h>
+
+#include <string_view>
 
 #include "platform/bluez/bus_read.h"
 #include "platform/bluez/log.h"
@@ -97,7 +98,7 @@
   const char* owner = nullptr;
   // The arguments are the name, its old owner and its new one. The new one is empty when BlueZ
   // leaves the bus.
-  if (sd_bus_message_read(message, "sss", &name, &before, &owner) >= 0 && strcmp(name, kService) == 0) {
+  if (sd_bus_message_read(message, "sss", &name, &before, &owner) >= 0 && std::string_view(name) == kService) {
     onOwner(owner);
   }
 }
@@ -165,11 +166,11 @@
 
 bool BluezObjects::readObject(const std::string& path, sd_bus_message* message) {
   // Any interface other than these two is skipped, so that the next one can be read.
-  return readDictionary(message, "{sa{sv}}", [&](const char* interface) {
-    if (strcmp(interface, kAdapterInterface) == 0) {
+  return readDictionary(message, "{sa{sv}}", [&](std::string_view interface) {
+    if (interface == kAdapterInterface) {
       return readAdapter(path, message);
     }
-    if (strcmp(interface, kDeviceInterface) == 0) {
+    if (interface == kDeviceInterface) {
       return readDevice(path, message);
     }
     return sd_bus_message_skip(message, "a{sv}") >= 0;
@@ -191,33 +192,35 @@
     return;
   }
   const std::string object = path;
-  const char* interface = nullptr;
-  while (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &interface) > 0) {
+  const char* name = nullptr;
+  while (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &name) > 0) {
+    const std::string_view interface = name;
     const auto device = devices_.find(object);
-    if (strcmp(interface, kDeviceInterface) == 0 && device != devices_.end()) {
+    if (interface == kDeviceInterface && device != devices_.end()) {
       const Device removed = device->second;
       devices_.erase(device);
       if (isReady()) {
         listener_.onDeviceRemoved(removed);
       }
-    } else if (strcmp(interface, kAdapterInterface) == 0 && adapters_.erase(object) != 0 && isReady()) {
+    } else if (interface == kAdapterInterface && adapters_.erase(object) != 0 && isReady()) {
       listener_.onAdaptersChanged();
     }
   }
 }
 
 void BluezObjects::onPropertiesChanged(sd_bus_message* message) {
-  const char* interface = nullptr;
+  const char* name = nullptr;
   // The object comes from the message header. The body is the interface name, the changed
   // properties, then a list of invalidated ones that is not read.
   const char* const path = sd_bus_message_get_path(message);
-  if (path == nullptr || sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &interface) < 0) {
+  if (path == nullptr || sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &name) < 0) {
     return;
   }
+  const std::string_view interface = name;
   // Only of objects that are known: what came before them is in their own announcement.
-  if (strcmp(interface, kAdapterInterface) == 0 && adapters_.count(path) != 0) {
+  if (interface == kAdapterInterface && adapters_.count(path) != 0) {
     readAdapter(path, message);
-  } else if (strcmp(interface, kDeviceInterface) == 0 && devices_.count(path) != 0) {
+  } else if (interface == kDeviceInterface && devices_.count(path) != 0) {
     readDevice(path, message);
   }
 }
@@ -226,11 +229,11 @@
   // operator[] starts an unknown path with a default Adapter; properties missing from the message
   // keep their earlier values.
   Adapter adapter = adapters_[path];
-  const bool isRead = readProperties(message, [&](const char* key) {
-    if (strcmp(key, "Address") == 0) {
+  const bool isRead = readProperties(message, [&](std::string_view key) {
+    if (key == "Address") {
       return readText(message, adapter.address);
     }
-    if (strcmp(key, "Powered") == 0) {
+    if (key == "Powered") {
       return readFlag(message, adapter.isPowered);
     }
     return skipValue(message);
@@ -256,34 +259,46 @@
   Device device = before;
   device.path = path;
   bool servicesChanged = false;
-  const bool isRead = readProperties(message, [&](const char* key) {
-    // Either key counts as news about services, even when its value is unchanged or cannot be
-    // read.
-    const bool isService = strcmp(key, "UUIDs") == 0 || strcmp(key, "ServicesResolved") == 0;
-    servicesChanged = servicesChanged || isService;
-    if (strcmp(key, "ServicesResolved") == 0) {
-      bool isResolved = false;
-      const bool isGood = readFlag(message, isResolved);
-      device.isResolved = device.isResolved || isResolved;  // what was known once stays known
-      return isGood;
-    }
-    if (strcmp(key, "Modalias") == 0) {
+  const bool isRead = readProperties(message, [&](std::string_view key) {
+    if (key == "Address") {
+      return readText(message, device.address);
+    }
+    if (key == "Alias") {
+      return readText(message, device.name);
+    }
+    if (key == "Adapter") {
+      return readText(message, device.adapter);
+    }
+    if (key == "Paired") {
+      return readFlag(message, device.isPaired);
+    }
+    if (key == "Blocked") {
+      return readFlag(message, device.isBlocked);
+    }
+    if (key == "Connected") {
+      return readFlag(message, device.isConnected);
+    }
+    if (key == "Modalias") {
       std::string modalias;
       const bool isGood = readText(message, modalias);
       const auto vendor = vendorOf(modalias);
       device.vendor = vendor ? vendor : device.vendor;
       return isGood;
     }
-    const std::map<std::string, std::string*> texts = {
-        {"Address", &device.address}, {"Alias", &device.name}, {"Adapter", &device.adapter}};
-    const auto text = texts.find(key);
-    if (text != texts.end()) {
-      return readText(message, *text->second);
-    }
-    const std::map<std::string, bool*> flags = {
-        {"Paired", &device.isPaired}, {"Blocked", &device.isBlocked}, {"Connected", &device.isConnected}};
-    const auto flag = flags.find(key);
-    return flag != flags.end() ? readFlag(message, *flag->second) : skipValue(message);
+    // Either of the next two keys counts as news about services, even when its value is unchanged
+    // or cannot be read.
+    if (key == "UUIDs") {
+      servicesChanged = true;
+      return skipValue(message);
+    }
+    if (key == "ServicesResolved") {
+      servicesChanged = true;
+      bool isResolved = false;
+      const bool isGood = readFlag(message, isResolved);
+      device.isResolved = device.isResolved || isResolved;  // what was known once stays known
+      return isGood;
+    }
+    return skipValue(message);
   });
   devices_[path] = device;
   if (isReady()) {
